When a program never signals its first full paint, the start benchmark stops with a message that does not say whether voru.exe or layered_baseline.exe failed. Both the uncounted first starts and the timed runs should name the program, so the person running it knows where to look.

Both checks join two independent results into one condition and then print one text for either outcome. In the uncounted first starts, `RunOnce(voru, folder)` and `RunOnce(baseline, folder)` sit on two sides of an `||`, and the text only says that "a first start" did not signal. In the timed loop, `panel.seconds` and `base.seconds` are tested together and the text gives just the run number. The code knows which figure is negative at that moment, but the message drops it. That matters here because the two programs have very different causes of failure: one is the real panel, the other is the small reference program.

For the first starts I split the condition into two checks, each with its own message. The baseline is still started only after voru.exe has signalled, as the short-circuit does now, so a failing panel does not cost a second wait. In the timed loop both starts have already happened before the check, so I report each negative figure separately and then return 1 if either is negative. A single conditional expression that picks a name would also work, but it needs a third text for the case where both fail, and two plain checks read more easily.

Take run 3 with `panel.seconds` at 0.4 and `base.seconds` at -1. The present line prints "run 3: no first full paint". With the new lines it prints "run 3: layered_baseline.exe did not signal its first full paint". If both figures are -1, two lines appear, one per program, where today there is the same single line as before.

The exit code stays 1 in all these cases, and a run where both programs signal goes on to the `push_back` calls as it does now. Only the wording on failure changes, so a script that matches the old texts would need adjusting. To check this by hand, it is enough to make one program fail at a time and confirm that its name is the one printed.

@@ -130,8 +130,12 @@
 
   // A first start of each, not counted: the first run's steps, and files into the cache.
   IniWrite(config, "Buttongroup", "Selectcategory", "1");
-  if (RunOnce(voru, folder).seconds < 0 || RunOnce(baseline, folder).seconds < 0) {
-    std::printf("a first start did not signal its first full paint\n");
+  if (RunOnce(voru, folder).seconds < 0) {
+    std::printf("first start: voru.exe did not signal its first full paint\n");
+    return 1;
+  }
+  if (RunOnce(baseline, folder).seconds < 0) {
+    std::printf("first start: layered_baseline.exe did not signal its first full paint\n");
     return 1;
   }
   std::vector<double> panelTimes, baseTimes, baseMemory;
@@ -139,10 +143,11 @@
   for (int i = 0; i < kRuns; ++i) {
     const Figures panel = RunOnce(voru, folder, &stages);
     const Figures base = RunOnce(baseline, folder);
-    if (panel.seconds < 0 || base.seconds < 0) {
-      std::printf("run %d: no first full paint\n", i + 1);
-      return 1;
-    }
+    if (panel.seconds < 0)
+      std::printf("run %d: voru.exe did not signal its first full paint\n", i + 1);
+    if (base.seconds < 0)
+      std::printf("run %d: layered_baseline.exe did not signal its first full paint\n", i + 1);
+    if (panel.seconds < 0 || base.seconds < 0) return 1;
     panelTimes.push_back(panel.seconds);
     baseTimes.push_back(base.seconds);
     baseMemory.push_back(base.megabytes);
